The catalogue tests check the pictures of the built-in profiles, but nothing in them makes sure that a user can reach each profile in the menu. A built-in profile that is missing, doubled or on the wrong category page should fail the tests.

The comment at the top promises two things about the built-in catalogue: icons on a page read differently, and each profile's picture shows what the profile makes. Neither says that a profile is in the menu at all. `EveryProfileShowsAPictureOfItsOwnKind` walks `BuiltIn().Profiles` directly and never builds a menu, so a profile that `Build` left out would still pass there. An absent icon cannot clash with another label either.

I want a test that ties the two sides together. It builds the menu from the catalogue with an empty recent list, walks the pages from index 2 on, and counts the icons for each catalogue index. Pages 0 and 1 hold the user profiles and the recent list, so they say nothing about where a built-in profile belongs. After loading, `categoryid` is the menu page index, so each icon's page can be compared with it directly. Comparing only the total number of icons with the number of profiles would be shorter, but one missing profile and one doubled profile would cancel out, and the failure would not name the profile.

Suppose the profile at index 5 gets no icon. Today the picture test still passes as long as its picture is right. With the new test, `places[5]` is 0 where 1 is expected, and the message gives the profile's name. If it gets two icons, the count is 2 and fails in the same way. If its `categoryid` is 4 but its icon is on page 5, the count is right and the page comparison fails with 4 against 5.

An icon's `Profile` is used as an index into `c.Profiles`, so I assert `c.Valid` first; a bad index then stops the test instead of reading outside the vector. The final loop runs up to and including `CatalogueHigh`, which is the index of the last built-in entry. The opening comment should list this third promise as well.

@@ -1,6 +1,7 @@
 // The built-in catalogue against the menu it fills and the pictures drawn
-// for it: on every page each icon reads differently, and each profile's
-// picture shows what the profile makes.
+// for it: each profile has one icon, on the page of its category, on every
+// page each icon reads differently, and each profile's picture shows what
+// the profile makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,22 @@
   }
 }
 
+TEST(CataloguePictures, EveryProfileHasOnePlaceInTheMenu) {
+  profiles::ProfileCatalogue c = BuiltIn();
+  profiles::ProfileMenuModel menu;
+  menu.Build(c, {});
+  std::map<int, int> places;  // icons by catalogue index
+  for (size_t page = 2; page < menu.Pages().size(); ++page) {
+    for (const profiles::ProfileIcon& icon : menu.Pages()[page].Icons) {
+      ASSERT_TRUE(c.Valid(icon.Profile)) << icon.Name;
+      EXPECT_EQ(c.Profiles[size_t(icon.Profile)].categoryid, int(page))
+          << icon.Name << " is on " << menu.Pages()[page].Caption;
+      ++places[icon.Profile];
+    }
+  }
+  for (int i = 0; i <= c.CatalogueHigh; ++i) EXPECT_EQ(places[i], 1) << c.Profiles[size_t(i)].Name;
+}
+
 TEST(CataloguePictures, EveryProfileShowsAPictureOfItsOwnKind) {
   using skin::Art;
   for (const profiles::TFormat& f : BuiltIn().Profiles) {
